The test that zooms, turns and fires reads its answers by hand-counted output positions, from 0 up to 29, and also expects a hand-counted total of 30 lines. Inserting one query near the top of its script means renumbering every check after it, and a missed number can compare the wrong answer without any complaint. In this test, tie each checked answer to the query that produced it, so that the script can gain an unrelated query without renumbering. Asking for an answer the script never requests must fail loudly. Keep all present checks and their expected values.

The zoom and fire test keeps a map of its output in a comment: positions 0 to 2 hold guns and ammo, 3 to 6 hold zoom, view and two rotations, 7 to 16 the decals before the shot, 17 to 19 the fire flag and ammo, and 20 to 29 the decals after it. The checks repeat that map as literals such as got[2], got[18] and activeCount(got, 20). The total of 30 lines is a further literal. Nothing connects these numbers to the script except the person who counted them.

The header comment already names the cause: only get and call add output, one line each, so a new query shifts all the positions after it. The size assertion catches a script that has grown, but it only says that the count is wrong. It does not say which literals are stale, and once somebody raises 30 to 31 it is satisfied even if half of the indices still point one line too early.

Suppose somebody inserts a query that prints a number between the Allguns.1.active query and the first ammo query, and updates the total to 31. Under the present lines std::stoi(got[2]) then parses that unrelated number and calls it the magazine, without any error at that line. With a lookup by query text, the first ammo query is found at position 3, the total becomes 31 by itself, and the later checks still read their own answers.

The decal checks deserve particular care, because activeCount takes a starting position and counts only lines equal to "true". If one query were inserted ahead of the first decal block, activeCount(got, 7) would look at that new answer and the first nine decals, and the tenth decal would drop out of the check. The expected 0 could still come out, so the mistake would stay hidden. Looking up the position of the query for decal 0 keeps the ten-line window on the ten decals.

The script itself already holds all the information needed, so I derive the positions from it. One helper, queriesOf, splits the script into lines and keeps those that start with "get " or "call ", in order. The index in that list is the output position. The second helper, positionOf, returns the index at which a given query stands. The trailing blank in both prefixes keeps a command that merely begins with the same letters from being counted.

I considered a script builder that returns a position each time a query is appended. It would work, but the one readable script would have to be broken into many calls, and the sequence of play would be harder to follow. Named constants for the positions would make the checks nicer to read, yet they would still have to be renumbered by hand. Looking up the text leaves the script as it is and changes only the way its answers are read.

Some queries occur twice on purpose: the rotation, the ammo and the decals are read before and after an action. The lookup therefore takes an occurrence number that starts at 0 and defaults to the first. For a script with the queries "get A.x", "call A.go 3" and "get A.x", the first "get A.x" is at 0 and the second at 2. This also marks the limit of the approach: somebody who inserts another copy of a repeated query before an existing one still has to adjust the occurrence number, although unrelated queries no longer matter.

A query that is misspelled or not asked often enough must not yield a usable position. Returning the size of the list would be dangerous, because activeCount checks its bounds and would answer 0, which is exactly what the check before the shot expects. I throw std::invalid_argument with the query text in the message instead. GoogleTest reports an escaping exception as a failure of the test, so the wrong text is easy to find. This needs the stdexcept header.

The line count stays a fatal assertion, and it stays ahead of the first indexed read. For the present script the derived count is the same 30: three queries, then four, then ten decals, then three, then ten decals again. Since the output has exactly as many lines as there are queries, every position that the lookup returns is a valid index into got. The expected values, the comparisons and the failure messages all remain, including the yaw threshold of 0.5 and the "/40" ammo text.

The lookup now decides what the long test compares, so it should have a small test of its own that does not start the game. That test should pin down that silent commands such as wait and press are skipped, that both get and call are counted, that a repeated query is told apart by its occurrence, and that one occurrence too many throws. The header comment has to mention this test, because it currently says that each test passes a script to runLongshot, and the position map above the script has to give way to a note on how answers are found.

@@ -1,14 +1,17 @@
 /*
- * Plays the game through its drive mode: each test joins commands into one script, passes it to
+ * Plays the game through its drive mode: a game test joins commands into one script, passes it to
  * runLongshot and compares the lines that come back. In these scripts only get and call add to the
  * output, one line each, so a result is found by its position and a new query shifts all the
  * positions after it. That is why the tests stop on a bad exit status before they read any line,
  * and the two with long scripts also on a wrong line count. The small helpers turn printed
- * vectors, angles and decal flags into values that can be compared.
+ * vectors, angles and decal flags into values that can be compared. Two more find the position of
+ * an answer from the text of its query, so that the zoom test need not count lines by hand; they
+ * have a test of their own that does not start the game.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/BootScript.h"
 #include "support/Process.h"
@@ -69,15 +72,41 @@
     return n;
 }
 
+// The commands of a script that print, in order: output line i answers entry i.
+std::vector<std::string> queriesOf(const std::string& script) {
+    std::vector<std::string> queries;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("get ", 0) == 0 || line.rfind("call ", 0) == 0) queries.push_back(line);
+    return queries;
+}
+
+// The output position of a query; nth counts from 0 among queries with the same text.
+size_t positionOf(const std::vector<std::string>& queries, const std::string& query, int nth = 0) {
+    for (size_t i = 0; i < queries.size(); ++i)
+        if (queries[i] == query && nth-- == 0) return i;
+    // No position is safe to return here: activeCount would read one past the end as "no decals".
+    throw std::invalid_argument("not asked often enough by the script: " + query);
+}
+
 }  // namespace
+
+// The lookup skips silent commands and tells repeated queries apart.
+TEST(PlayerRig, AnswersAreFoundByTheTextOfTheirQuery) {
+    const auto queries = queriesOf("wait 1\nget A.x\npress /B\ncall A.go 3\nget A.x\n");
+    EXPECT_EQ(queries, (std::vector<std::string>{"get A.x", "call A.go 3", "get A.x"}));
+    EXPECT_EQ(positionOf(queries, "get A.x"), 0u);
+    EXPECT_EQ(positionOf(queries, "call A.go 3"), 1u);
+    EXPECT_EQ(positionOf(queries, "get A.x", 1), 2u);
+    EXPECT_THROW(positionOf(queries, "get A.x", 2), std::invalid_argument);
+}
 
 // A tester in career level 1: scope in, turn a little, lower the sights, fire
 // with the HUD button, and see the magazine go down and a hole in the ground.
 TEST(PlayerRig, ZoomTurnAndFireSpendsAmmoAndLeavesADecal) {
     TempDir data;
-    // The order gives the positions used below: 0 to 2 guns and ammo, 3 to 6 zoom, view and the
-    // two rotations, 7 to 16 the decals before the shot, 17 to 19 the fire flag and ammo, 20 to 29
-    // the decals after it.
+    // The checks below find each answer by the text of its query. The rotation, the ammo and the
+    // decals are asked twice, so their second answers are occurrence 1.
     const std::string script = std::string(kStartCareerLevel1) +
                                "get playercontroller.Obj.Allguns.0.active\n"
                                "get playercontroller.Obj.Allguns.1.active\n"
@@ -105,29 +134,36 @@
     auto r = runLongshot({"--data-dir", data.path().string(), "drive"}, script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto got = outputLines(r.out);
-    ASSERT_EQ(got.size(), 30u) << r.out;
-
-    EXPECT_EQ(got[0], "true") << "gun 0 is the chosen one";
-    EXPECT_EQ(got[1], "false") << "only the chosen gun is out";
+    const auto queries = queriesOf(script);
+    ASSERT_EQ(got.size(), queries.size()) << r.out;
+    auto at = [&](const std::string& query, int nth = 0) { return positionOf(queries, query, nth); };
+    const std::string ammo = "get genericShooter.myScript.currentammo";
+    const std::string firstDecal = "get raycastfire._instance.Allbulletshots.0.active";
+
+    EXPECT_EQ(got[at("get playercontroller.Obj.Allguns.0.active")], "true") << "gun 0 is the chosen one";
+    EXPECT_EQ(got[at("get playercontroller.Obj.Allguns.1.active")], "false") << "only the chosen gun is out";
     // The starting count is read rather than written down here, so the later checks are relative
     // to it.
-    const int magazine = std::stoi(got[2]);
-    EXPECT_EQ(got[3], "true");
-    EXPECT_LT(std::stof(got[4]), 55.0f) << "the scope narrows the view";
-
-    auto before = vec(got[5]);
-    auto after = vec(got[6]);
+    const int magazine = std::stoi(got[at(ammo)]);
+    EXPECT_EQ(got[at("get UIcontrol.Enablezoom")], "true");
+    EXPECT_LT(std::stof(got[at("get /Player/LookCamera.Camera.fieldOfView")]), 55.0f) << "the scope narrows the view";
+
+    const std::string from = got[at("get /Player/LookCamera.rotation")];
+    const std::string to = got[at("get /Player/LookCamera.rotation", 1)];
+    auto before = vec(from);
+    auto after = vec(to);
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     // Element 1 is the turn about the vertical axis. A plain subtraction would fail if the drag
     // carried the view past 360.
-    EXPECT_GT(yawDelta(before[1], after[1]), 0.5f) << got[5] << " -> " << got[6] << ": a drag right turns right";
-
-    EXPECT_EQ(activeCount(got, 7), 0) << "no holes before the first shot";
-    EXPECT_EQ(got[17], "false") << "releasing the button stops the fire";
-    EXPECT_EQ(got[18], std::to_string(magazine - 1) + "/40") << "one shot from a full magazine of gun 0";
-    EXPECT_LT(std::stoi(got[19]), magazine);
-    EXPECT_GE(activeCount(got, 20), 1) << "the shot left a decal on the ground";
+    EXPECT_GT(yawDelta(before[1], after[1]), 0.5f) << from << " -> " << to << ": a drag right turns right";
+
+    EXPECT_EQ(activeCount(got, at(firstDecal)), 0) << "no holes before the first shot";
+    EXPECT_EQ(got[at("get UIcontrol.Enableshoot")], "false") << "releasing the button stops the fire";
+    EXPECT_EQ(got[at("get UIcontrol.Obj.AmmoCount.text")], std::to_string(magazine - 1) + "/40")
+        << "one shot from a full magazine of gun 0";
+    EXPECT_LT(std::stoi(got[at(ammo, 1)]), magazine);
+    EXPECT_GE(activeCount(got, at(firstDecal, 1)), 1) << "the shot left a decal on the ground";
 }
 
 // The resume page gets its four backgrounds and the HUD its controls in every level scene.
